A window that is moved or resized and then hidden or minimised within 400 ms comes back at its old place. The pending store is cancelled or finds nothing it may record, so the user's last move is lost, although a close just after a move is handled. Hiding or minimising a window right after a move or resize should store the place and size it had in its normal state. A maximised or full-screen window should still never have its screen-filling geometry stored, and a window closed in its normal state should be stored as today.

The keeper reads and writes the geometry in a single step, in store(). A Move or Resize on a visible window only starts settle_, and nothing is remembered about where the window is at that moment. The position is read later, when store() runs, and store() returns early unless the window is visible and is neither minimised, maximised nor full-screen. That works for a window that stays put for 400 ms, but not for one that leaves the normal state before then.

Hide is the clearest failure. The Close and Hide cases share a branch that stops settle_ and calls store(), evidently so that a recent move need not wait. For Close this works, because the window is still visible when the event arrives. For an ordinary hide() Qt clears the visible attribute before it delivers the Hide event, so isVisible() is already false and store() returns at once. Since the timer has just been stopped, the branch discards the very move it is meant to save.

Minimising loses the move in a different way. No case handles a window state change, so the timer keeps running and store() then meets Qt::WindowMinimized and returns. The header promises that a minimised window keeps the place it had before. For a move made just before minimising, what is kept is the place from before that move.

Take a window stored at x 100, y 100 with size 800 by 600, which the user drags to x 500, y 300 and which is hidden 150 ms later. Under the present lines the Hide branch stops the timer, store() sees an invisible window, and the stored entry stays at 100, 100. Under the new lines the last Move leaves 500, 300, 800, 600 in unsettled_. At Hide, reading() is empty because the window is invisible, so store() falls back to unsettled_ and writes 500, 300. If the same window is minimised after 150 ms instead, the WindowStateChange case calls store() with the same result.

The smallest remedy would be to drop the visibility check when store() is called for Hide. The geometry is probably still readable then, but that relies on what a hidden window reports, and it does nothing for minimising, where the current geometry may not be meaningful. I prefer to take the reading while the window is visible and in its normal state, and to write that reading when the window leaves. One mechanism then covers both cases.

So I split the work. reading() returns the current geometry, or nothing when the window is hidden, minimised or filling its screen, and it keeps the existing frame handling. note() runs on each Move or Resize of a visible window, saves the reading in unsettled_ and starts the timer. store() prefers a fresh reading and uses unsettled_ only when there is none. The fresh reading comes first because the frame's size may become known slightly after the last move, and because a visible window that closes in its normal state should be stored exactly as it stands, even if it has not moved.

Maximising needs more care than minimising. Depending on the platform, the Resize to the full screen may arrive before windowState() reports Qt::WindowMaximized, so unsettled_ could hold the maximised size while looking like a normal reading. For that reason store() does not fall back to unsettled_ when the state contains Qt::WindowMaximized or Qt::WindowFullScreen. It drops the reading, and the stored place stays as it was, which is also what the present early return gives. A window that is both minimised and maximised is treated the same way.

The opposite ordering matters for minimising. A Move or Resize can reach the filter after the state has become minimised but before the WindowStateChange event does. If note() simply assigned reading() then, it would overwrite a good value with an empty one. It therefore leaves unsettled_ alone while the window is minimised and still starts the timer, as the present code does.

The WindowStateChange case acts only when the new state is minimised, maximised or full-screen. On the way back to the normal state, the restoring Resize may already have started the timer while the state was still the old one. Calling store() there would stop that timer, possibly before the final geometry is in place. Leaving it running keeps today's behaviour, where the restored window is stored once it has settled.

store() clears unsettled_ each time, so an old reading cannot surface later. After a Close that stores the window, the following Hide finds nothing pending and writes nothing. A window hidden without any recent move also leaves its entry untouched. Stopping settle_ moves into store() itself, because every early call needs it, and stopping the timer is harmless when the call comes from the timer, as it probably does through the timeout signal.

One consequence is worth checking. A window destroyed while visible is probably hidden by Qt on the way, and a pending move is then written during destruction, where the present code returns without touching the store. The file's opening comment already requires the store to outlive the window, so this is within the contract, but the owners' destruction order deserves a look. The callers pass the window, the store and a name to keepWindowGeometry() and use its bool result, and none of that changes.

Tests should move a shown window, hide it straight away without letting 400 ms pass, and expect the new position and size in the store. A second case does the same with minimising. A third should maximise right after a move, then hide, and expect that the screen-filling geometry is not stored. It is also worth pinning that a window moved only before it is first shown, and then hidden, stores nothing, since Move and Resize are still ignored while it is invisible.

@@ -1,8 +1,9 @@
 /*
  * Stores a window's geometry as it changes and restores it when a window of that name is opened
  * again. keepWindowGeometry() attaches a GeometryKeeper, which filters the window's events: moves
- * and resizes restart a timer, and closing stores at once. The keeper is the window's child and
- * holds the store by reference, so the store must outlive the window.
+ * and resizes are read as they happen and restart a timer, which stores them when it runs out;
+ * closing, hiding and minimising store at once. The keeper is the window's child and holds the
+ * store by reference, so the store must outlive the window.
  */
 #include "kit/WindowGeometryKeeper.h"
 
@@ -15,13 +16,19 @@
 #include <QUuid>
 #include <QWidget>
 
+#include <optional>
+
 namespace tonvista {
 
 namespace {
 
 // How long a window's place must stay unchanged before it is stored: a drag or a resize by
-// the user is stored once, when it ends.
+// the user is stored once, when it ends, or earlier when the window closes, hides or is
+// minimised first.
 constexpr int settleMilliseconds = 400;
+
+// In these states a window fills its screen: its geometry is not the one to come back to.
+constexpr Qt::WindowStates screenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 class GeometryKeeper final : public QObject {
 public:
@@ -42,13 +49,18 @@
             case QEvent::Move:
             case QEvent::Resize:
                 if (window_.isVisible())
-                    settle_.start();
+                    note();
                 break;
             case QEvent::Close:
             case QEvent::Hide:
-                // A close within 400 ms of the last move must not wait for the timer.
-                settle_.stop();
+                // A move within the last 400 ms must not wait for the timer.
                 store();
+                break;
+            case QEvent::WindowStateChange:
+                // The same for a window that leaves its normal state. One that comes back to it
+                // is left to the timer: its geometry may still be on the way.
+                if (window_.windowState() & (Qt::WindowMinimized | screenFillingStates))
+                    store();
                 break;
             default:
                 break;
@@ -58,11 +70,12 @@
     }
 
 private:
-    void store()
+    // The window's geometry as it stands; empty when the window is hidden, minimised or fills
+    // its screen.
+    std::optional<WindowGeometry> reading() const
     {
-        if (!window_.isVisible()
-            || (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-            return;
+        if (!window_.isVisible() || (window_.windowState() & (Qt::WindowMinimized | screenFillingStates)))
+            return std::nullopt;
         // pos() is the frame's corner while width() and height() leave the frame out, the same mix
         // placeAsLeft() takes.
         const QPoint at = window_.pos();
@@ -74,13 +87,39 @@
             left.frameWidth = frame.width();
             left.frameHeight = frame.height();
         }
-        store_.setGeometry(name_, left);
+        return left;
+    }
+
+    // Remembers where the window is now and waits for it to settle.
+    void note()
+    {
+        // A minimised window has no place of its own: what was noted before still counts.
+        if (!(window_.windowState() & Qt::WindowMinimized))
+            unsettled_ = reading();
+        settle_.start();
+    }
+
+    // Stores the window as it stands or, when it has just been hidden or minimised, as it was
+    // last noted.
+    void store()
+    {
+        settle_.stop();
+        std::optional<WindowGeometry> left = reading();
+        // The resize that fills the screen may arrive before the state does, so what was noted
+        // is not to be trusted once the window is maximised or full-screen.
+        if (!left && !(window_.windowState() & screenFillingStates))
+            left = unsettled_;
+        unsettled_.reset();
+        if (left)
+            store_.setGeometry(name_, *left);
     }
 
     QWidget& window_;
     WindowGeometryStore& store_;
     std::string name_;
     QTimer settle_;
+    // The geometry at the last move or resize, until it is stored or dropped.
+    std::optional<WindowGeometry> unsettled_;
 };
 
 } // namespace
